The history run changes over from one site to the next uncleanly. If a stop arrives just as the run moves on, it goes to the site that is already finished, or to none, and the next site's whole history is still read or packed. The progress window also pairs the new site's address with the step text and percent left over from the previous site. A stop at that moment should keep the next site from being started, and the step line should go back to the waiting text at 0 percent until the new site reports progress. Pacing and closing lines stay as they are.

The loop in `DoActionDataList` does two separate things when it reaches a site. It tests `Running()` without holding any lock, and then it takes `m_currentLock` and writes `m_current = i`. `Stop` works from the other side: it calls `TThreadObject::Stop(normal)`, takes the same lock and calls `StopSite(m_current)` if the index is not negative. Each half is sound alone, but the worker's test and its write are not one step.

Take a run over two sites, with the worker about to start `i = 1`. `Running()` still answers true. Now the GUI thread runs `Stop` completely: the run's flag goes down, the lock is taken, `m_current` is still 0, and `StopSite(0)` goes to a site that is already finished. The worker then gets the lock, writes 1 and goes on to read or pack site 1 with nobody left to stop it. For the first site the index is probably still -1, so `StopSite` is not called at all.

The user sees a stop that seems to be ignored for as long as one site's table takes. With a pack it is worse than a delay, because a stopped pack is meant to leave the table as it was, while here the pack runs to its end after the user asked for the opposite. The window for this is short, but the loop opens it once per site, and a long list of sites gives it many chances.

The cure is to make the test and the write one step under `m_currentLock`. `Stop` lowers the flag before it takes the lock, so only two orders remain. If the worker's test comes after the flag has gone down, it sees that and takes no site. If the test comes before, the worker holds the lock until `m_current` is `i`, so `Stop`, which needs the lock afterwards, finds `i` and calls `StopSite(i)`. In the example, the worker now gets false for site 1 and returns.

I considered a second `Running()` test right after the index is written, outside the lock. It would also close this gap, since the flag would be down by then. However, the loop would then hold two similar tests whose order matters, and the next reader could easily drop one as redundant. A small `takeSite` lambda that answers whether the site was taken puts the rule in one place, with a comment that explains why the lock covers both parts.

Testing the flag inside `Stop` or `StopSite` would not help, because the trouble lies in what the worker does after `Stop` has returned. Holding `m_currentLock` for the whole of a site's work is not possible either: `Stop` would then block until the site was finished, which defeats its purpose. The lock therefore stays short on the worker's side, and `SiteAddress` and the progress lines stay outside it.

The second half of the problem is in the lines. On a new site the loop overwrites `m_lines.site` and `m_lines.sitePercent`, but leaves `m_lines.step` and `m_lines.stepPercent` as the previous site's last report set them. `showLines` then posts all four together. The window gets the new address above a step that belongs to the old site.

With two sites, suppose the last report for the first one is `OnLoadHistory(98, true)` and the change to the second comes after the pace has run out. Today the posted step writes the second address with `percent1` 100, then the load text with `percent2` 98, although nothing of that site has been read. Under the new lines the same hand-over carries `Lines::None`, so `line2` becomes `fm_progress_wait` and `percent2` becomes 0. When the site then reports `OnLoadHistory(1, true)`, the load text at 1 percent follows with the next hand-over that the pace allows.

Resetting only the percent would be a smaller step, but it can show the wrong text. The position monitor's callback passes `check != nullptr` as the `loading` argument, so one job there can probably report both loading and packing. A pack that ends on the pack text would then start the next site as "packing at 0" although its first report may be a loading one. Building a fresh `Lines` value and assigning it whole avoids guessing which step comes first, and a field added to it later is reset as well.

Clearing the step is not enough by itself, because the posted lambda skips `line2` and `percent2` when the step is `None`. The window would simply keep the old text. `None` therefore has to write something, and `fm_progress_wait` with 0 is the right choice because `ScanProgress` starts with exactly those values. On a fresh progress object the first site's line looks as it does today. A `switch` over the three steps makes each case explicit, and the small `SetStepLine` helper sets text and percent together, also for the closing line.

A site whose history is already loaded skips the read, so it probably makes no reports. Today it is shown with the previous site's figures for as long as it is in hand. Afterwards it is shown with the waiting line, which claims nothing about a read that does not happen. In a list of many such sites the step line just stays on the waiting text, and the closing post still ends on the done text and 100.

The pace rule is untouched: a line that comes too soon is still kept in `m_lines` and not posted. What changes is that a held-back step report of the old site is dropped once the next site begins, which is what I want. The comment there speaks of 100 ms, while the code compares with `kLinesPace`, which is 250 ms, and it describes the two sides of the limit the wrong way round. Since the sentence needs the new rule anyway, I name the constant and say "sooner than".

One thing still has to be checked outside this loop. `StopSite(i)` can arrive after the site is taken but before its table walk has really begun, and the site's own `StopLoadHistory` must then still count. That possibility exists today too and depends on the site classes, so I leave it alone. I also keep `m_current` on a site until the next one is taken, so a stop during the save goes where it goes now.

For tests, the change-over can be pinned with a fake loader whose first site reports 98 percent, waits longer than `kLinesPace` and returns. While the second site is in hand, and before it reports, the progress must show the second address, the waiting text and 0. For the stop, the fake can call `Stop` from the first site's `SaveSite` and check that the second site is never loaded. That does not hit the narrow gap itself, which needs a thread held between the test and the write, so the locking rule rests mainly on the argument above and on its comments.

@@ -1,14 +1,28 @@
 /*
  * Walks a list of sites, loading or packing each history and saving the site, while a stop from
  * another thread can reach the site in hand. Both threads share m_current, the index of that site
- * or -1, under m_currentLock; m_lines and the pace fields are used by the worker alone. A save
- * that fails ends the whole run with an exception.
+ * or -1, under m_currentLock. The worker goes on to a site in one step under that lock: it tests the
+ * run's flag and sets the index together, so a stop cannot fall between two sites. m_lines and the
+ * pace fields are used by the worker alone, and m_lines starts afresh with each site. A save that
+ * fails ends the whole run with an exception.
  */
 #include "MonitorHistoryLoader.h"
 
 #include "foundation/threads/UnsharedCopy.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The step line, as SetSiteLine is for the site line. Text and percent are set together, so that a
+// percent never stands beside the text of another step.
+void SetStepLine(qx::ScanProgress &progress, const TProgramString &text, int percent)
+{
+    progress.line2 = text.Text();
+    progress.percent2 = percent;
+}
+
+} // namespace
 
 qx::MonitorHistoryLoader::MonitorHistoryLoader(ScanProgress *progress, bool load, QObject *ownerForm)
     : TThreadObject(ownerForm), m_progress(progress), m_load(load)
@@ -23,7 +37,9 @@
     // or the loader would save that site and go on to the next.
     TThreadObject::Stop(normal);
     // Holding the lock through StopSite keeps ForgetSites, called under the same lock, from
-    // emptying the list in between.
+    // emptying the list in between. The worker takes its next site under this lock too, and only while
+    // the run's flag is up: either m_current is already the site it works on, or the worker finds the
+    // run stopped and takes no further site.
     std::lock_guard guard(m_currentLock);
     if (m_current >= 0)
         StopSite(m_current);
@@ -56,8 +72,9 @@
     if (!m_progress)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Lines that come 100 ms after the last hand-over are not posted, but m_lines keeps them for
-    // the next one.
+    // Lines that come sooner than kLinesPace after the last hand-over are not posted, but m_lines
+    // keeps them for the next one. A step still held back when the run goes on to another site is
+    // dropped: it was the last site's.
     if (m_anyShown && now - m_shown < kLinesPace)
         return;
     m_anyShown = true;
@@ -67,9 +84,17 @@
             stepPercent = m_lines.stepPercent] {
         p->line1 = site;
         p->percent1 = sitePercent;
-        if (step != Lines::None) {
-            p->line2 = step == Lines::Loading ? str::fm_progress_history_load.Text() : str::fm_progress_history_pack.Text();
-            p->percent2 = stepPercent;
+        switch (step) {
+        case Lines::None:
+            // This site has reported nothing yet: the line a progress starts with, not the last site's.
+            SetStepLine(*p, str::fm_progress_wait, 0);
+            break;
+        case Lines::Loading:
+            SetStepLine(*p, str::fm_progress_history_load, stepPercent);
+            break;
+        case Lines::Packing:
+            SetStepLine(*p, str::fm_progress_history_pack, stepPercent);
+            break;
         }
     });
 }
@@ -93,20 +118,32 @@
         }
     } forget{this};
     const int total = SiteCount();
+    // Makes `i` the site that a stop reaches; false when the run is stopped. Stop lowers the run's flag
+    // before it takes the lock, so a stop that is not seen here finds `i` in m_current.
+    const auto takeSite = [this](int i) {
+        std::lock_guard guard(m_currentLock);
+        if (!Running())
+            return false;
+        m_current = i;
+        return true;
+    };
+    // Puts the lines on site `i`. They replace the last site's lines whole, its step included; a site
+    // that is passed over without a read keeps the waiting step line.
+    const auto startLines = [this, total](int i) {
+        if (!m_progress)
+            return;
+        ScanProgress line;
+        SetSiteLine(line, SiteAddress(i), i + 1, total);
+        Lines lines;
+        lines.site = line.line1;
+        lines.sitePercent = line.percent1;
+        m_lines = lines;
+        showLines();
+    };
     for (int i = 0; i < total; ++i) {
-        if (!Running())
+        if (!takeSite(i))
             return;
-        {
-            std::lock_guard guard(m_currentLock);
-            m_current = i;
-        }
-        if (m_progress) {
-            ScanProgress line;
-            SetSiteLine(line, SiteAddress(i), i + 1, total);
-            m_lines.site = line.line1;
-            m_lines.sitePercent = line.percent1;
-            showLines();
-        }
+        startLines(i);
         // A site already loaded skips the read and the count but is still saved below.
         if (!m_load) {
             PackSiteHistory(i);
@@ -126,7 +163,6 @@
     if (m_progress)
         DoPost([this, p = m_progress, total] {
             ShowDone(*p, total);
-            p->line2 = str::fm_progress_done;
-            p->percent2 = 100;
+            SetStepLine(*p, str::fm_progress_done, 100);
         });
 }
